The voice transfer tests say too little about runs that do not end well. The cancel tests cover a token set before the start and a cancel during a plain read, but not one in the middle of writing or during the read-back after programming. Unanswered chunks are tried for writing and plain reading only. Cut-short replies, damaged replies and an adapter pulled out mid-run are not covered. We want these endings pinned down: outcome, status lines, retries, and what is left in the controller or the working image. Existing checks must stay.

The tests around interrupted runs cover the ends of the problem but not its middle. CancelDuringIdentificationStopsAfterTheFirstChunk sets the token before the run and sees one chunk go out. CancelDuringReadLeavesTheWorkingImage cancels a Read at 240 * 500 bytes. A programming run has two halves, writing and reading back, and a user can press Cancel well inside either of them. Neither of those moments is exercised.

The same gap shows in UnansweredChunkIsSentFiveTimesWhenWritingAndThreeWhenReading. Its two cases both set failChunk to 3, so the silent chunk is the third write of a Program run or the third read of a Read run. The read-back after programming and the Compare mode go through reading too, but nothing checks that they give up after three attempts, or that a failed run leaves working.Image alone.

Two existing tests also stop short of their subject. The comment of VerificationFindsDifferences says that the written image is intact and that only the read-back differs, yet the checks look at the outcome and the last status line alone. CompareEqualAndDifferent checks that working.Image survives a difference, but not that receive holds the controller's data or that nothing was written.

The main difficulty is timing. In a Program run the progress position passes 2400 twice, once while writing and once while reading back, so a callback that looks at the number alone would always fire in the writing half. I therefore combine the position with the latest status line. ActAt runs an action only when the position matches and status.lines.back() is the expected line. CancelAt is that with the cancel token as its action. The position is compared first, and every position I use is above zero, so I expect at least one status line to be recorded by the time back() is called.

An alternative is to count raw-read2 entries in the controller's log inside the callback. That would work, but it ties the moment to the simulator's bookkeeping, whereas the status line is what a user sees when pressing Cancel. Another alternative is a separate callback for each half in Recorder, which adds state to every test for the sake of a few.

For what a broken-off write leaves behind, the model helps: its memory starts as 0xFF. PartlyWritten builds the expected voice memory, which is the first bytes of working.Image followed by 0xFF. With a cancel at 240 * 100, the expectation is 100 raw-write2 entries, no raw-read2 entry, progress 24000, and exactly those 24000 bytes in the controller. The present lines make no statement about that input. I then reset the token and program again, because an aborted write is only harmless if the next run can complete the image.

For a cancel in the read-back I use position 240 * 10 under kReading. The writing half must be complete, so I expect 2249 raw-write2 entries and the full image in the controller, followed by 10 raw-read2 entries and the red cancel line. For a plain read I keep the existing point at 500 chunks and run it for both Read and Compare. Each pass resets the token and clears the log and the recorded lines, so the counts belong to that pass alone.

The unanswered-chunk test becomes a table with four cases. For the read-back, failChunk is 2249 + 3 = 2252, because the model counts memory requests across the whole run and counts repeats of the same request once. The expected read addresses are then 1024, 1264 and three times 1504, with progress at 480. With the present lines and failChunk 3, a Program run always fails in the writing half, with 1504 sent five times, and that case stays. The table also states the number of write frames: 7 for the failed writing, 2249 for the read-back, and none for Read and Compare.

Replies that arrive but are wrong fall into two groups, and the exchange layer treats them differently: only a reply of the wrong length is asked for again. RefusedChunk already shows that a refusal is final. I add a wrong checksum and a wrong echo, each applied to the write command and to the read command of a Program run. In each case a single frame with that command code, at address 1024, is the whole expectation, together with LinkFailed and the transfer error line.

Short replies are the opposite case, where recovery should succeed. Writing has five attempts and reading three, so four short write replies or two short read replies are the most that a chunk can survive. With four, address 1024 is written five times before 1264 follows, and the total is 2249 + 4 frames. Testing at this limit is stronger than testing one short reply, because an attempt count that shrinks by one would turn the run into a failure.

The adapter pulled out mid-run is a different failure from silence, since the port itself reports the loss. SimulatedPort already offers Unplug and Plug. Pulled out after 10 written chunks, the run should end in LinkFailed with the transfer error line and 2400 bytes in the controller. After plugging in and reopening the port, a new run should succeed. Pulled out during a Read at 500 chunks, the working image must be unchanged. I count the requests in the model and not the frames offered to the port, because how often a lost port is tried is a matter for the exchange layer's own tests.

Several of these cases need a controller of their own, so that one fault does not reach the next case. The present loop declares a Controller, a SimulatedPort, a WatchingPort and a Recorder by hand. I gather them in FreshLine, which opens the port in its constructor and declares its members in the order in which they depend on each other. The decoding of addresses from bytes 1 to 3 moves out of the loop into WatchingPort::Addresses, since three tests now need it and the frames are already kept there.

I leave some behaviour out on purpose. Whether a refused or unanswered chunk still reaches the controller's memory is a choice of the model and says nothing about the transfer, so I do not compare the memory in those cases. I also do not assert the progress value when the first reading chunk fails, because the bar's starting value in that half is not settled by the checks near it.

Nothing in the transfer itself has to change for this. The expectations rest on the documented contract: cancel is looked at after every chunk, a successful read is what updates the working bank, and attempts are repeated for length alone. If one of the new checks fails, I first need to see whether the simulator's fault differs from its description before suspecting the transfer. The existing checks keep their strength, with VerificationFindsDifferences comparing the full list of lines where it compared the last one.

@@ -1,6 +1,7 @@
 // The voice memory transfer against the controller model in its fast mode:
-// program with and without verification, read, compare, cancel, refused and
-// unanswered chunks, identification.
+// program with and without verification, read, compare, cancel in either half
+// of a run, refused, damaged, cut short and unanswered chunks, a device pulled
+// out, what an interrupted run leaves behind, identification.
 
 #include "common/linktexts.h"
 #include "simulator/controller.h"
@@ -97,6 +98,15 @@
         inner.SetBaudRate(baud);
     }
     std::string At() const { return " @" + std::to_string(inner.BaudRate()); }
+    // The addresses of the raw frames written with this command code, repeats included. They
+    // stand in bytes 1 to 3, little-endian.
+    std::vector<uint32_t> Addresses(uint8_t code) const {
+        std::vector<uint32_t> out;
+        for (const auto& f : written)
+            if (f.size() >= 6 && f[0] == code)
+                out.push_back(f[1] | f[2] << 8 | f[3] << 16);
+        return out;
+    }
     int BaudRate() const override { return inner.BaudRate(); }
     bool DeviceLost() const override { return inner.DeviceLost(); }
 };
@@ -107,6 +117,21 @@
 const Line kReading{"Чтение голосовых сообщений...", StatusColour::Normal};
 const Line kTransferError{"Ошибка передачи данных", StatusColour::Red};
 const Line kCancelled{"Передача данных прервана пользователем", StatusColour::Red};
+
+// The command codes of the raw frames, and the number of chunks the image moves in.
+constexpr uint8_t kRawWrite = 0x12;
+constexpr uint8_t kRawRead = 0x02;
+constexpr size_t kChunks = 2249;
+
+// A controller of its own behind a watched port, for tests that run several faults in a row: no
+// fault carries over from one case to the next.
+struct FreshLine {
+    FreshLine() { port.Open("sim"); }
+    gktsim::Controller controller;
+    gktsim::SimulatedPort port{controller};
+    WatchingPort watch{port};
+    Recorder status;
+};
 
 // The fixture puts the controller model behind a simulated port opened as "sim". Events 0, 4, 8
 // and so on get phrases of 3000+500k samples, and the image is built, so Program always sends a
@@ -140,6 +165,24 @@
     // Read and Compare.
     void PutIntoController(const std::vector<uint8_t>& image) {
         std::copy(image.begin(), image.end(), controller.memory2.begin() + kVoiceAddress);
+    }
+    // The voice memory after only the first bytes of working were written: the model's memory is
+    // 0xFF at first.
+    std::vector<uint8_t> PartlyWritten(size_t bytes) const {
+        std::vector<uint8_t> image(kVoiceImageSize, 0xFF);
+        std::copy_n(working.Image.begin(), bytes, image.begin());
+        return image;
+    }
+    // ActAt runs action when progress reaches position while during is the latest status line. A
+    // program run passes each position twice, and the line tells writing from reading back.
+    void ActAt(const Line& during, int position, std::function<void()> action) {
+        status.onProgress = [this, during, position, action](int reached) {
+            if (reached == position && status.lines.back() == during)
+                action();
+        };
+    }
+    void CancelAt(const Line& during, int position) {
+        ActAt(during, position, [this] { controls.cancel.Cancel(); });
     }
     // Entries filters the model's log by kind, such as "raw-write2" (one entry per chunk, with
     // address and count).
@@ -186,7 +229,7 @@
     // bytes at 540,544.
     for (const char* kind : {"raw-write2", "raw-read2"}) {
         const auto chunks = Entries(kind);
-        ASSERT_EQ(chunks.size(), 2249u) << kind;
+        ASSERT_EQ(chunks.size(), kChunks) << kind;
         EXPECT_EQ(chunks.front().address, 1024u);
         EXPECT_EQ(chunks.front().count, 240u);
         EXPECT_EQ(chunks[1].address, 1264u);
@@ -250,7 +293,14 @@
     controller.faults.corruptData = true;
     controller.faults.onlyCommand = 0x02;
     EXPECT_EQ(Run(TransferMode::Program), TransferOutcome::Mismatch);
-    EXPECT_EQ(status.lines.back(), (Line{"Ошибка, найдены несоответствия в данных", StatusColour::Red}));
+    EXPECT_EQ(status.lines, (std::vector<Line>{kIdentifying,
+                                               kProgramming,
+                                               kReading,
+                                               {"Ошибка, найдены несоответствия в данных", StatusColour::Red}}));
+    EXPECT_EQ(ControllerImage(), working.Image);
+    EXPECT_FALSE(receive.SameImage(working));
+    // The image is read to its end before it is compared.
+    EXPECT_EQ(controller.Count("raw-read2"), kChunks);
 }
 
 // The controller holds another bank with one phrase in event 30. After Read, working matches it
@@ -285,6 +335,9 @@
     status.lines.clear();
     EXPECT_EQ(Run(TransferMode::Compare), TransferOutcome::Different);
     EXPECT_EQ(status.lines.back(), (Line{"Сообщеня контроллера отличаются от текущих", StatusColour::Red}));
+    // What was read is in the receive bank, and the controller was not written to.
+    EXPECT_EQ(receive.Image, ControllerImage());
+    EXPECT_EQ(controller.Count("raw-write2"), 0u);
     // A Compare that finds differences leaves the working image as it was.
     EXPECT_EQ(working.Image, before);
 }
@@ -297,21 +350,52 @@
     EXPECT_EQ(status.lines, (std::vector<Line>{kIdentifying, kProgramming, kCancelled}));
     EXPECT_EQ(controller.Count("raw-write2"), 1u);
     EXPECT_EQ(status.progress, 240);
+    EXPECT_EQ(ControllerImage(), PartlyWritten(240));
+}
+
+// The cancel comes after 100 written chunks. The controller keeps those and nothing more, nothing
+// is read back, and the next run programs the whole image.
+TEST_F(VoiceTransfer, CancelWhileWritingLeavesTheRestUnwritten) {
+    CancelAt(kProgramming, 240 * 100);
+    EXPECT_EQ(Run(TransferMode::Program), TransferOutcome::Cancelled);
+    EXPECT_EQ(status.lines, (std::vector<Line>{kIdentifying, kProgramming, kCancelled}));
+    EXPECT_EQ(controller.Count("raw-write2"), 100u);
+    EXPECT_EQ(controller.Count("raw-read2"), 0u);
+    EXPECT_EQ(status.progress, 240 * 100);
+    EXPECT_EQ(ControllerImage(), PartlyWritten(240 * 100));
+
+    controls.cancel.Reset();
+    status.onProgress = nullptr;
+    EXPECT_EQ(Run(TransferMode::Program), TransferOutcome::Success);
+    EXPECT_EQ(ControllerImage(), working.Image);
+}
+
+// The cancel comes after 10 chunks of the read-back. The image is in the controller by then, but
+// the run still counts as cancelled, not as programmed.
+TEST_F(VoiceTransfer, CancelDuringTheReadBackAfterProgramming) {
+    CancelAt(kReading, 240 * 10);
+    EXPECT_EQ(Run(TransferMode::Program), TransferOutcome::Cancelled);
+    EXPECT_EQ(status.lines, (std::vector<Line>{kIdentifying, kProgramming, kReading, kCancelled}));
+    EXPECT_EQ(controller.Count("raw-write2"), kChunks);
+    EXPECT_EQ(controller.Count("raw-read2"), 10u);
+    EXPECT_EQ(ControllerImage(), working.Image);
 }
 
 // The cancel comes at 500 chunks (120,000 bytes), and exactly 500 read chunks are requested. The
-// data read so far never reaches the working image.
+// data read so far never reaches the working image, whether it was to be read or compared.
 TEST_F(VoiceTransfer, CancelDuringReadLeavesTheWorkingImage) {
     PutIntoController(std::vector<uint8_t>(kVoiceImageSize, 0x33));
     const auto before = working.Image;
-    status.onProgress = [&](int position) {
-        if (position == 240 * 500)
-            controls.cancel.Cancel();
-    };
-    EXPECT_EQ(Run(TransferMode::Read), TransferOutcome::Cancelled);
-    EXPECT_EQ(status.lines.back(), kCancelled);
-    EXPECT_EQ(controller.Count("raw-read2"), 500u);
-    EXPECT_EQ(working.Image, before);
+    CancelAt(kReading, 240 * 500);
+    for (const TransferMode mode : {TransferMode::Read, TransferMode::Compare}) {
+        controls.cancel.Reset();
+        controller.ClearLog();
+        status.lines.clear();
+        EXPECT_EQ(Run(mode), TransferOutcome::Cancelled) << int(mode);
+        EXPECT_EQ(status.lines, (std::vector<Line>{kIdentifying, kReading, kCancelled})) << int(mode);
+        EXPECT_EQ(controller.Count("raw-read2"), 500u) << int(mode);
+        EXPECT_EQ(working.Image, before) << int(mode);
+    }
 }
 
 // The first chunk gets a complete reply that refuses it. Since it is not sent again, one chunk is
@@ -326,35 +410,116 @@
     EXPECT_EQ(status.progress, 0);
 }
 
-// Each case uses a fresh controller so the fault does not carry over. Frames are picked by command
-// code (0x12 writing, 0x02 reading) and their addresses decoded from bytes 1 to 3, little-endian.
+// A reply of full length with a wrong checksum or a wrong echo ends the run like a refusal does:
+// the first chunk of the half it hits is sent once.
+TEST_F(VoiceTransfer, DamagedReplyIsNotAskedForAgain) {
+    struct Case {
+        const char* name;
+        bool gktsim::Faults::*fault;
+        uint8_t code;
+    };
+    const Case cases[] = {{"checksum, writing", &gktsim::Faults::badChecksum, kRawWrite},
+                          {"checksum, read-back", &gktsim::Faults::badChecksum, kRawRead},
+                          {"echo, writing", &gktsim::Faults::wrongEcho, kRawWrite},
+                          {"echo, read-back", &gktsim::Faults::wrongEcho, kRawRead}};
+    for (const Case& c : cases) {
+        FreshLine line;
+        line.controller.faults.*c.fault = true;
+        line.controller.faults.onlyCommand = c.code;
+        EXPECT_EQ(RunVoiceTransfer(line.watch, line.status, TransferMode::Program, working, receive, controls),
+                  TransferOutcome::LinkFailed)
+            << c.name;
+        EXPECT_EQ(line.status.lines.back(), kTransferError) << c.name;
+        EXPECT_EQ(line.watch.Addresses(c.code), (std::vector<uint32_t>{1024})) << c.name;
+    }
+}
+
+// A reply that lost its last character is asked for again. Four short replies when writing and two
+// when reading back leave just the last attempt, and the run still succeeds.
+TEST_F(VoiceTransfer, ShortRepliesAreMadeUpForByTheLastAttempt) {
+    struct Case {
+        uint8_t code;
+        int shortReplies;
+    };
+    for (const Case& c : {Case{kRawWrite, 4}, Case{kRawRead, 2}}) {
+        FreshLine line;
+        line.controller.faults.shortReplies = c.shortReplies;
+        line.controller.faults.onlyCommand = c.code;
+        EXPECT_EQ(RunVoiceTransfer(line.watch, line.status, TransferMode::Program, working, receive, controls),
+                  TransferOutcome::Success)
+            << int(c.code);
+        EXPECT_TRUE(receive.SameImage(working)) << int(c.code);
+        // Only the first chunk is repeated; the second follows once the first has succeeded.
+        const auto addresses = line.watch.Addresses(c.code);
+        ASSERT_EQ(addresses.size(), kChunks + size_t(c.shortReplies)) << int(c.code);
+        std::vector<uint32_t> expected(size_t(c.shortReplies) + 1, 1024);
+        expected.push_back(1264);
+        EXPECT_EQ(std::vector<uint32_t>(addresses.begin(), addresses.begin() + c.shortReplies + 2), expected)
+            << int(c.code);
+    }
+}
+
 // Two chunks succeed (progress 480). The third chunk, at 1504 = 1024 + 2 × 240, is then sent 5
-// times when writing or 3 times when reading.
+// times when writing or 3 times when reading, be it for a Read, a Compare or the read-back after
+// programming. The model counts the chunks of both halves of a program run together. The working
+// image stays as it was.
 TEST_F(VoiceTransfer, UnansweredChunkIsSentFiveTimesWhenWritingAndThreeWhenReading) {
     struct Case {
+        const char* name;
         TransferMode mode;
+        int failChunk; // this chunk gets no reply
         uint8_t code;
         size_t attempts;
+        size_t writes; // write frames sent in the whole run
     };
-    for (const Case& c : {Case{TransferMode::Program, 0x12, 5}, Case{TransferMode::Read, 0x02, 3}}) {
-        gktsim::Controller fresh;
-        fresh.faults.failChunk = 3; // the third chunk gets no reply
-        gktsim::SimulatedPort line(fresh);
-        line.Open("sim");
-        WatchingPort watch(line);
-        Recorder rec;
-        EXPECT_EQ(RunVoiceTransfer(watch, rec, c.mode, working, receive, controls),
-                  TransferOutcome::LinkFailed);
-        EXPECT_EQ(rec.lines.back(), kTransferError) << int(c.code);
-        std::vector<uint32_t> addresses;
-        for (const auto& f : watch.written)
-            if (f.size() >= 6 && f[0] == c.code)
-                addresses.push_back(f[1] | f[2] << 8 | f[3] << 16);
+    const Case cases[] = {{"writing", TransferMode::Program, 3, kRawWrite, 5, 7},
+                          {"read-back", TransferMode::Program, int(kChunks) + 3, kRawRead, 3, kChunks},
+                          {"read", TransferMode::Read, 3, kRawRead, 3, 0},
+                          {"compare", TransferMode::Compare, 3, kRawRead, 3, 0}};
+    const auto before = working.Image;
+    for (const Case& c : cases) {
+        FreshLine line;
+        line.controller.faults.failChunk = c.failChunk;
+        EXPECT_EQ(RunVoiceTransfer(line.watch, line.status, c.mode, working, receive, controls),
+                  TransferOutcome::LinkFailed)
+            << c.name;
+        EXPECT_EQ(line.status.lines.back(), kTransferError) << c.name;
         std::vector<uint32_t> expected = {1024, 1264};
         expected.resize(2 + c.attempts, 1504);
-        EXPECT_EQ(addresses, expected) << int(c.code);
-        EXPECT_EQ(rec.progress, 480) << int(c.code);
-    }
+        EXPECT_EQ(line.watch.Addresses(c.code), expected) << c.name;
+        EXPECT_EQ(line.watch.Addresses(kRawWrite).size(), c.writes) << c.name;
+        EXPECT_EQ(line.status.progress, 480) << c.name;
+        EXPECT_EQ(working.Image, before) << c.name;
+    }
+}
+
+// The adapter is pulled out after 10 written chunks. The run fails with the transfer error, and
+// once the port is open again a new run programs the whole image.
+TEST_F(VoiceTransfer, DevicePulledOutWhileWriting) {
+    ActAt(kProgramming, 240 * 10, [this] { port.Unplug(); });
+    EXPECT_EQ(Run(TransferMode::Program), TransferOutcome::LinkFailed);
+    EXPECT_EQ(status.lines, (std::vector<Line>{kIdentifying, kProgramming, kTransferError}));
+    EXPECT_EQ(controller.Count("raw-write2"), 10u);
+    EXPECT_EQ(status.progress, 240 * 10);
+    EXPECT_EQ(ControllerImage(), PartlyWritten(240 * 10));
+
+    port.Plug();
+    port.Close();
+    ASSERT_EQ(port.Open("sim"), gktlink::OpenError::None);
+    status.onProgress = nullptr;
+    EXPECT_EQ(Run(TransferMode::Program), TransferOutcome::Success);
+    EXPECT_EQ(ControllerImage(), working.Image);
+}
+
+// Pulled out after 500 chunks of a Read, the part that was read does not reach the working image.
+TEST_F(VoiceTransfer, DevicePulledOutWhileReadingLeavesTheWorkingImage) {
+    PutIntoController(std::vector<uint8_t>(kVoiceImageSize, 0x33));
+    const auto before = working.Image;
+    ActAt(kReading, 240 * 500, [this] { port.Unplug(); });
+    EXPECT_EQ(Run(TransferMode::Read), TransferOutcome::LinkFailed);
+    EXPECT_EQ(status.lines, (std::vector<Line>{kIdentifying, kReading, kTransferError}));
+    EXPECT_EQ(controller.Count("raw-read2"), 500u);
+    EXPECT_EQ(working.Image, before);
 }
 
 // With the port closed, the run stops before any traffic: one red line, no compare choice and an
